A site's own connection dictionary already wins over the DEFAULT section for plain configuration keys, but not for shell command templates or the default prompt sequence. A host that needs one different command therefore has to change the shared templates for every site. Let a site's dictionary carry a "Commands" table whose fields override those of the same command in DEFAULT, keep the fields it leaves out, and may add commands DEFAULT lacks. Let a non-empty "TYDefPromptSequence" there serve as the site's default prompt, even when the templates cannot be loaded. Sites without these entries must behave as today.

The configuration of a site comes from two places: the site's own connection dictionary and the DEFAULT section of the templates. `valueForConfigKey` combines them, because it looks in `connectionDict()` first and its comment says that the site's dictionary wins. `dictForCommand` and `promptSequence` do not follow that rule. The first reads `configDict()` and takes the "Commands" table from there, and the second reads `configDict()["TYDefPromptSequence"]`. Whatever the site's dictionary says under these two keys is ignored.

This matters because the two keys describe how to talk to a particular host. The shell command code asks a site for `valueForCommandKey` and `promptSequence()`, while the probing code reads its search path and `ls` flags through `valueForConfigKey`. So a site can already have its own search path, but it cannot have its own command for a file size. The only remedy today is to change the shared DEFAULT section, which affects the other sites too.

The simplest idea is to have `dictForCommand` call `valueForConfigKey("Commands")`. I reject it, because that function returns the site's value whole. A site that overrides one command would then lose the other commands of DEFAULT, and a site that overrides one field would lose the remaining fields of that command. A site should only have to state its differences, so the lookup has to combine the two tables for the requested command.

I also decide against merging the complete "Commands" tables before the lookup. `mergeDataFromDict` replaces a value when the two sides are not both dictionaries, so a site entry such as `filesize = "x"` would hide a valid DEFAULT template, and the result would be no template at all. If I look the command up on each side first and accept only dictionaries, a malformed site entry counts as absent. It also means that only one command is merged per call instead of the whole table.

The lookup needs the same check four times: find a key and accept the value only if it is a dictionary. I put that in `dictionaryEntry`, and `commandEntry` applies it to "Commands" and then to the command name. Both return pointers into the dictionary they are given. `dictForCommand` therefore keeps `config` and `own` as local copies until it returns, and its result is a copy as well, so no pointer outlives its dictionary.

Take a DEFAULT section where `filesize` has `command_format = "ls -ld %s"` and a second field `lines = 1`, and a site dictionary with `Commands = { filesize = { command_format = "stat %s"; }; }`. Under the present lines, `dictForCommand("filesize")` returns the DEFAULT template, so the format is "ls -ld %s". Under the new lines the merge gives "stat %s" for `command_format` and keeps 1 for `lines`. Another command that only DEFAULT has is returned exactly as before, because `commandEntry` finds nothing for it in the site's dictionary.

The remaining combinations follow from the two pointers. If only the site has the command, its template is returned alone, where the present code gives `nullopt`. If neither side has it, the answer is still `nullopt`. A null field in the site's template leaves the DEFAULT field in place when both sides have the command, since the merge takes only non-null values. An empty string is not null, so it does replace the field, which matches how `valueForConfigKey` treats empty strings.

`dictForCommand` still calls `configDict()` first, so it still throws when there is no DEFAULT section, even if the site has a template for that command. I keep this on purpose. A site's template is meant as a set of differences, and returning it without its base would hand out a command with fields silently missing. The exception points to the real fault.

The prompt is a single text, so `valueForConfigKey("TYDefPromptSequence")` fits it directly. The one special case is an empty text in the site's dictionary. An empty `promptSequence_` means that nothing is stored, so an empty site value would give the caller no prompt where it gets the configured one today. I therefore read `configDict()` when the first lookup gives an empty text. If the site has no such key, the second read only repeats the first and returns the same value.

For example, let DEFAULT have "prompt>" and the site's dictionary have "host>". The first call of `promptSequence()` returns "prompt>" today and will return "host>". With "" in the site's dictionary the result is "prompt>" both before and after. One difference is visible to callers: a site with its own non-empty sequence no longer needs the templates on this path, so a missing DEFAULT section does not throw there. For a site without one, it still throws.

The locking does not change. Both lookups run in the gap where the tree lock is released, and the second check of `promptSequence_` still keeps a sequence that another thread has set meanwhile. `connectionDict()` probably takes the tree lock itself, which is one more reason to call it there. The sequence is stored on first use, so a dictionary loaded after that does not alter it until someone stores an empty string. The setter's comment has to say that the site's own default then comes back first. The comment of `valueForConfigKey` should also say that it returns a "Commands" table unmerged, since that now differs from `dictForCommand`.

A test should give a site a dictionary that overrides one field of one command, then check the overridden field, an untouched field of the same command and an untouched command. It should also cover a command that only the site has, an entry that is not a dictionary, and a site without a "Commands" table. For the prompt, it should pin down a site value, an empty site value, and the return to the site's value after `promptSequence("")`. It should also confirm that a path without templates throws for `dictForCommand`, but not for `promptSequence()` when the site has its own sequence.

@@ -20,6 +20,22 @@
 std::optional<platform::Dictionary> templatesCache;
 // When not empty, this path is read instead of the bundle resource.
 std::string templatesPath;
+
+// The entry under the key when it is a dictionary, else nullptr. The pointer reaches into the given
+// dictionary, so it is valid only while that dictionary lives.
+const platform::Dictionary* dictionaryEntry(const platform::Dictionary& dict, const std::string& key) {
+    auto it = dict.find(key);
+    if (it == dict.end() || !it->second.isDictionary()) return nullptr;
+    return &it->second.asDictionary();
+}
+
+// The command's template in the "Commands" table of the dictionary, which is a section of the
+// templates or a site's own connection dictionary. A table or command that is missing or not a
+// dictionary gives nullptr; the pointer is valid as long as that of dictionaryEntry().
+const platform::Dictionary* commandEntry(const platform::Dictionary& dict, const std::string& command) {
+    const platform::Dictionary* commands = dictionaryEntry(dict, "Commands");
+    return commands ? dictionaryEntry(*commands, command) : nullptr;
+}
 
 }   // namespace
 
@@ -83,6 +99,8 @@
 // The site's own connection dictionary wins over the DEFAULT section. A null value there counts as
 // absent and falls through; a key found in neither gives an empty Value. The templates are needed
 // only on that fall-through, so only then can their absence throw.
+// The value is given whole: a "Commands" table of the site is not merged with the DEFAULT one here,
+// dictForCommand() does that for a single command.
 platform::Value TYFileSystemRep::valueForConfigKey(const std::string& key) const {
     if (auto dict = connectionDict()) {
         auto it = dict->find(key);
@@ -93,17 +111,21 @@
     return it == config.end() ? platform::Value() : it->second;
 }
 
-// Looks in the DEFAULT section's "Commands" table only, not in a section for a particular system.
-// A missing table or command gives nullopt, but configDict() still throws when there is no DEFAULT
-// section.
+// Merges the command's template in the site's own "Commands" table over the one in the DEFAULT
+// section, so the site states only the fields that differ; a section for a particular system is not
+// looked at. A command that only one of the two tables has is given from there, and one that neither
+// has gives nullopt. A site entry that is not a dictionary counts as absent. configDict() still
+// throws when there is no DEFAULT section, even for a command that the site has.
 std::optional<platform::Dictionary> TYFileSystemRep::dictForCommand(const std::string& name) const {
     const auto config = configDict();
-    auto commands = config.find("Commands");
-    if (commands == config.end() || !commands->second.isDictionary()) return std::nullopt;
-    const auto& table = commands->second.asDictionary();
-    auto it = table.find(name);
-    if (it == table.end() || !it->second.isDictionary()) return std::nullopt;
-    return it->second.asDictionary();
+    const auto own = connectionDict();
+    // These point into the two local copies above.
+    const platform::Dictionary* configured = commandEntry(config, name);
+    const platform::Dictionary* overriding = own ? commandEntry(*own, name) : nullptr;
+    if (configured && overriding) return mergeDataFromDict(*configured, *overriding);
+    if (overriding) return *overriding;
+    if (configured) return *configured;
+    return std::nullopt;
 }
 
 platform::Value TYFileSystemRep::valueForCommandKey(const std::string& field, const std::string& command) const {
@@ -113,14 +135,19 @@
     return it == templ->end() ? platform::Value() : it->second;
 }
 
-// Returns the stored sequence, or fetches the configured default on first use and stores it.
+// Returns the stored sequence, or fetches the default on first use and stores it. The default is the
+// "TYDefPromptSequence" of the site's own connection dictionary when that is not empty, else the one
+// of the DEFAULT section.
 std::string TYFileSystemRep::promptSequence() const {
     {
         std::lock_guard<TYTreeLock> guard(treeLock());
         if (!promptSequence_.empty()) return promptSequence_;
     }
     // Read with the tree lock released, since this takes the templates mutex and may load a file.
-    const std::string sequence = configDict()["TYDefPromptSequence"].stringValue();
+    std::string sequence = valueForConfigKey("TYDefPromptSequence").stringValue();
+    // An empty text in the site's dictionary is no usable prompt, so it does not hide the
+    // configured one.
+    if (sequence.empty()) sequence = configDict()["TYDefPromptSequence"].stringValue();
     std::lock_guard<TYTreeLock> guard(treeLock());
     // Checked again because another thread may have set a sequence while the lock was free; that
     // one is kept.
@@ -130,7 +157,8 @@
 
 void TYFileSystemRep::promptSequence(const std::string& sequence) {
     std::lock_guard<TYTreeLock> guard(treeLock());
-    // Storing an empty string brings the configured default back at the next read.
+    // Storing an empty string brings the default back at the next read: the site's own, else the
+    // configured one.
     promptSequence_ = sequence;
 }
 
